The ring bound accepts a corner mirror that sends a beam in by one outer side and straight out by the other. That beam makes one reflection, yet the bound handles only counts of two or more. Such corners should be ruled out, so impossible counts are recognised before a long search.

For strands that touch neither ring neighbour, the present code adds `ChainCost(sides[s].end, sides[t].end, 0)` to `fixed`, whatever the two ends are. One such strand joins the two outer sides of a corner. When those sides are the entry and the exit of the same beam, `ChainCost` probably returns 0, because it accepts a beam running from its laser to its own exit. But a beam joined inside a single corner is turned exactly once. `RingWaste` is documented to give 0 for beams whose counts are shorter than 2, so whenever the walk does real work, this content cannot meet the count. It stays available as a cheap choice and can make the result too low.

Take a beam that comes in from (0, -1) heading down, has its exit at (-1, 0) and needs 9 reflections. With '/' on (0, 0), the strand between the top and the left side adds nothing today, so the walk may build on a corner where the beam leaves after one reflection. With the new condition both ends are at least `kBeamPort`, `fixed` becomes `kImpossible`, and the check after the loop sees it. If the exit is elsewhere and the left side is an unused port, the smaller end is below `kBeamPort`, and `ChainCost` decides as it does now.

I put the test at this strand and not in `ChainCost`. A chain may also join a beam's two ends after running over several ring fields, and that beam can make more than one reflection, so refusing every such pair would be wrong. Here the whole path lies in one field, so no extra walk state is needed. Two different beams meeting at a corner are covered by the same condition, which agrees with the opening comment that calls such a join impossible.

The bound stays safe, since only a content that no solution can hold is dropped. `SetUpTargets` compares the result with the slack, so a higher value can only reject levels that have no solution. The opening comment needs the new case beside the other impossible joins. A test should use a beam with both ports on one corner and compare the bound with an exhaustive search on a small board. It should also include a corner with only one beam port, whose result must not change.

@@ -26,7 +26,9 @@
 //   - a beam's first or last field that does not turn it: its end is not a reflection.
 // Everything else is assumed to go the beams' way, so the bound never takes more than a real board
 // loses. Two chains that cannot be (an unused port joined to a beam's, or two beams' ports joined)
-// make a choice impossible.
+// make a choice impossible. So does a corner mirror that joins a beam's way in to its exit across
+// the corner's two outer sides: that beam is turned once, and the bound is only for counts of 2 or
+// more.
 #include <algorithm>
 #include <vector>
 
@@ -224,7 +226,12 @@
                     const int t = partner[s];
                     if (s < t && sides[s].kind != kPrevious && sides[s].kind != kNextOne &&
                         sides[t].kind != kPrevious && sides[t].kind != kNextOne) {
-                        fixed += ChainCost(sides[s].end, sides[t].end, 0);
+                        // Beam ports at both ends are the two outer sides of a corner: the beam
+                        // would leave after one turn, and every count here is 2 or more.
+                        if (std::min(sides[s].end, sides[t].end) >= kBeamPort)
+                            fixed = kImpossible;
+                        else
+                            fixed += ChainCost(sides[s].end, sides[t].end, 0);
                     }
                 }
                 if (fixed >= kImpossible)
